When a measurement holds something that the target database can never take, mersola copy stops there. The measurements after it are never copied, and running the same command again stops at the same place. Such a measurement should stay incomplete by itself while the copy goes on with the others. With verification on, the measurements that arrived whole should still be verified. The output should tell of each incomplete measurement and still list the functions that changed number. The command must still fail at the end, with the first reason and the count of values copied.

CopyAll walks through plan_ and calls CopyMeasurement for each measurement inside one large try block. Whatever CopyMeasurement raises leaves both loops at once. That is right for a broken connection or a signal, because nothing more can be done then. It is wrong for Unplaceable, which concerns one measurement and says nothing about the ones after it.

The class Unplaceable stands for what the target can never take as the source has it, so the same command fails again. The header of the copy promises that after a failure the next run goes on from where it stopped. For Unplaceable that promise is empty: each run reaches the same measurement, raises the same failure and leaves the same measurements uncopied. The only way around it is to name other instruments one by one, and that does not help when the blocked measurements belong to the same instrument.

Take one instrument with measurements A, B and C of 10, 20 and 30 periods. A and C hold 100 and 300 values, and the first block of B holds a value that the target refuses. Today A arrives, B raises Unplaceable, and the command ends with the reason and "; 100 values copied safely". C is never touched. A second run finds A there already, stops at B again and reports 0 values.

With the change, the exception is caught around each single measurement. For the same input A arrives, B is told as incomplete, and C arrives. The command then fails with the reason for B and "; 400 values copied safely". A second run still fails, as it should, because B is still not whole, but nothing is held back behind B any more.

I catch only Unplaceable in the new CopyOrLeave. Deleted and every other Failure still pass through to the handlers in CopyAll, so an interrupted or disconnected copy ends as it does now. The Unplaceable handler in CopyAll has to stay as well: storing the names and registering the instruments happen before the loop over measurements, and every measurement rests on them. A refusal there must end the run.

The unit that is left incomplete is the measurement, not the report. The reasons already carry the measurement's title, since CopyReport puts it in front of an Unplaceable, and the lines that the user reads are written per measurement. CopyMeasurement therefore still stops at the obstacle within its own measurement, and I do not have to invent a wording for a measurement that is told as copied although one of its reports is not.

The reason has to reach the user at once and not only at the end. If a signal or a lost connection ends the run later, the final failure speaks of that, and the reason for B would be lost. So CopyOrLeave tells a line with the reason and "; this measurement stays incomplete" as soon as it catches the exception. I leave the reason's text as it is, because today it already has to make sense as the whole failure message.

For the final failure I keep the first reason in obstacle_ and a list of the incomplete measurements. With one such measurement the message is the same text as today, except that the count now includes what was copied afterwards. With three, it says "; 2 other measurements incomplete as well" between the reason and the count. Joining all the reasons is the obvious alternative, but a Failure is meant to be one line, and a database with hundreds of refused measurements would make that line unreadable. The output has them all anyway.

Verification needs a decision too. Copy calls VerifyAll after CopyAll, so if CopyAll raised the collected failure itself, a database with one refused measurement could never be verified at all. I therefore put the failure into its own step, RequirePlaced, which runs after the verification. If the verification finds a difference, its failure comes first, which seems right to me: values that arrived wrong are worse than values that are known to be missing, and the missing ones are already told.

VerifyAll must pass over the incomplete measurements. One that Register refused may have no toKey in its reports, and EndsOf reads the key with value(), which would throw std::bad_optional_access instead of a Failure. One that was refused later would merely fail the comparison for a reason that the user already knows. The comment at EndsOf explains why the key is always there, so it has to say that this depends on Register having taken the measurement.

Progress needs care because done_ is compared with a total_ that counts every planned period. In the example total_ is 60 without verification. If the exception simply left done_ at 10 after B, the bar would end at 40 of 60. CopyOrLeave remembers done_ from before the measurement and sets it to that value plus all the measurement's periods, so C starts at 30 and ends at 60. Setting it from the remembered value also avoids counting reports twice when the refusal comes after some of them are finished. VerifyAll advances done_ in the same way for what it passes over.

For the list I store pointers to the measurements in plan_. CopiedMeasurement is declared in a header that the plan shares, and whether a copy succeeded is not part of a plan, so I prefer not to put a flag there. The pointers stay valid because plan_ gets no elements and loses none once the constructor has run. A linear search in the list is enough, as it is normally empty or short.

One more effect is visible in the output. The differences in function names come after the try block, so today an Unplaceable suppresses them. Now they are told as soon as copying reaches its end, even with an incomplete measurement. I want that: the functions of A and C are stored under the changed numbers, and since a rerun fails as well, there would never be a run that tells them.

A test should place a refused measurement between two good ones and check that both good ones arrive, that the command fails with status 1, and that the message holds the reason and the count of all values copied. A second refused measurement should add "; 1 other measurement incomplete as well" and a second line in the output. With verification on, the good measurements should be told as verified and the refused one should not. A signal should still end the run at once, with its own status.

@@ -17,8 +17,8 @@
 namespace {
 
 // Holds both databases open for one run. The constructor only plans, CopyAll writes, and VerifyAll
-// reads everything again; progress is measured in periods, done_ against total_, and copied_
-// counts values across all measurements.
+// reads every measurement again that was copied whole; progress is measured in periods, done_
+// against total_, and copied_ counts values across all measurements.
 class Copying {
   public:
     // Members are initialised in their declaration order, so from_ and to_ are open before names_
@@ -43,9 +43,11 @@
     }
 
     // Names go in first and every instrument is registered before any values move, so each
-    // measurement finds its toGroup set. Deleted passes through unchanged; Unplaceable and other
-    // Failures get the count of values already copied, and only other Failures keep their status
-    // and say that a rerun goes on.
+    // measurement finds its toGroup set. An Unplaceable within a measurement leaves only that one
+    // incomplete and waits for RequirePlaced; one from the names or the instruments ends the copy
+    // here, because every measurement rests on them. Deleted passes through unchanged; the other
+    // failures that end the copy get the count of values already copied, and only those that are
+    // not Unplaceable keep their status and say that a rerun goes on.
     void CopyAll() {
         try {
             names_.Store(to_);
@@ -53,7 +55,7 @@
                 Register(to_, instrument);
             for (CopiedInstrument& instrument : plan_) {
                 for (CopiedMeasurement& measurement : instrument.measurements)
-                    CopyMeasurement(instrument, measurement);
+                    CopyOrLeave(instrument, measurement);
                 TellMarkersLeft(instrument);
             }
         } catch (const Deleted&) {
@@ -64,17 +66,39 @@
             throw Failure(failure.what() + CopiedSafely() + ", the same command goes on from there",
                           failure.Status());
         }
-        // Differences in names are told only after everything was copied without a failure.
+        // Differences in names are told once copying has come to its end, also when a measurement
+        // stayed incomplete: a rerun would leave it incomplete again, and the others are stored
+        // under these numbers.
         for (const std::string& difference : names_.Differences())
             Tell("In " + to_.Name() + " " + difference + ".");
         if (plan_.empty()) Tell("There are no instruments to copy.");
     }
 
+    // Incomplete measurements are passed over: one that Register refused may have no keys in the
+    // target, and any other would only fail for what was told already. done_ advances all the
+    // same, because total_ counted this pass for them too.
     void VerifyAll() {
-        for (CopiedInstrument& instrument : plan_) {
-            for (CopiedMeasurement& measurement : instrument.measurements)
-                VerifyMeasurement(measurement);
-        }
+        for (const CopiedInstrument& instrument : plan_) {
+            for (const CopiedMeasurement& measurement : instrument.measurements) {
+                if (IsIncomplete(measurement))
+                    done_ += PeriodsIn(measurement);
+                else
+                    VerifyMeasurement(measurement);
+            }
+        }
+    }
+
+    // Raises the Failure for measurements that stayed incomplete, after all that could be done for
+    // the others. It gives the first reason and only counts the other measurements, as each
+    // reason was told when it came up.
+    void RequirePlaced() const {
+        if (incomplete_.empty()) return;
+        const std::int64_t others = std::ssize(incomplete_) - 1;
+        throw Failure(obstacle_ +
+                      (others == 0 ? ""
+                                   : "; " + Counted(others, "other measurement") +
+                                         " incomplete as well") +
+                      CopiedSafely());
     }
 
     // What was told as it came may be lost.
@@ -93,9 +117,20 @@
     static std::int64_t PeriodsIn(const CopiedReport& report) {
         return report.periods ? std::int64_t{report.periods->last} - report.periods->first + 1 : 0;
     }
+    static std::int64_t PeriodsIn(const CopiedMeasurement& measurement) {
+        std::int64_t periods = 0;
+        for (const CopiedReport& report : measurement.reports)
+            periods += PeriodsIn(report);
+        return periods;
+    }
+
+    bool IsIncomplete(const CopiedMeasurement& measurement) const {
+        return std::ranges::find(incomplete_, &measurement) != incomplete_.end();
+    }
 
     // Callers reach this only for reports with periods, which exist only when fromKey is set, and
-    // Register has given every such report a toKey; value() would throw otherwise.
+    // only after Register took the measurement, which gives every such report a toKey; value()
+    // would throw otherwise.
     ReportEnds EndsOf(const CopiedMeasurement& measurement, const CopiedReport& report) {
         return {from_,
                 to_,
@@ -152,6 +187,24 @@
             CopyValues(EndsOf(measurement, report), *report.periods, Counting(report, copied_));
     } catch (const Unplaceable& failure) {
         throw Unplaceable(measurement.title + ": " + failure.what());
+    }
+
+    // Copies a measurement, or leaves it incomplete where it holds something that the target can
+    // never take, so that the measurements behind it are still copied. Other exceptions pass on
+    // and end the copy.
+    void CopyOrLeave(const CopiedInstrument& instrument, CopiedMeasurement& measurement) {
+        const std::int64_t before = done_;
+        try {
+            CopyMeasurement(instrument, measurement);
+        } catch (const Unplaceable& failure) {
+            if (incomplete_.empty()) obstacle_ = failure.what();
+            incomplete_.push_back(&measurement);
+            // Some of its reports may be counted already; the next measurement starts behind all
+            // of them.
+            done_ = before + PeriodsIn(measurement);
+            // Told at once, because a later failure may end the command with another message.
+            Tell(std::string(failure.what()) + "; this measurement stays incomplete");
+        }
     }
 
     void CopyMeasurement(const CopiedInstrument& instrument, CopiedMeasurement& measurement) {
@@ -229,6 +282,10 @@
     Progress progress_;
     std::int64_t total_ = 0, done_ = 0;  // periods
     std::int64_t copied_ = 0;            // values
+    // Measurements with something that the target can never take, in the order of the copy. They
+    // point into plan_, whose elements stay in place once the constructor has run.
+    std::vector<const CopiedMeasurement*> incomplete_;
+    std::string obstacle_;  // the reason for the first of them
 };
 
 void RequireTwo(const Database& from, const Database& to) {
@@ -242,13 +299,15 @@
 }  // namespace
 
 // The order matters: the same-file check comes before anything opens for writing, planning happens
-// in the constructor, verifying only after a complete copy, and the summary last.
+// in the constructor, verifying only after CopyAll came to its end, the failure for incomplete
+// measurements only after verifying the others, and the summary last.
 void Copy(const CopyOptions& options, std::ostream& out, std::ostream* terminal) {
     const Database from(options.from), to(options.to);
     RequireTwo(from, to);
     Copying copying(from, to, options, out, terminal);
     copying.CopyAll();
     if (options.verify) copying.VerifyAll();
+    copying.RequirePlaced();
     copying.RequireTold(options.verify);
 }
 
